When the knob strip test fails, its output does little to show what is wrong with the image. A load failure names no file and shows no format details. A cap pixel that changes outside the pointer's reach is printed as two packed integers, with a separate failure for each pixel, and the spare column likewise fails row by row. A sweep failure does not say where the frames should stand. Make these failures readable: one per frame or column, with counts, positions and sample values. What passes and what fails must stay the same.

This test guards a committed image, so whoever meets a failure has to work out what is wrong with a picture from text alone. The conditions are sound, and I want to keep each of them. The weakness is in what they print when they do not hold, and it shows up in three areas: loading the file, comparing the cap with the background, and checking the sweep.

In SetUp, the result of readPng goes straight into bare assertions. If the file is missing, the log says that read.has_value() is false and gives no path, although the path depends on where the build thinks the resources are. If the file is saved as a palette image, the log only says that read->rgba.empty() is true. PngImage also carries colourType, bitDepth and interlace, which are the facts a person needs then. I keep the path in a local variable and stream it into all four assertions, and I add those header fields to the last one. The two size assertions print both dimensions, because a wrong width stops SetUp before the height is compared.

The cap comparison is the worst case. It runs EXPECT_EQ on two 32-bit words for each pixel more than 14 from the frame centre. Suppose the pixel at 0,0 of frame 13 is opaque black, while the background there is fully transparent with all samples zero. On a little-endian machine the present check reports 4278190080 against 0. The reader has to convert that to hexadecimal and know the byte order before seeing that only alpha differs.

With the new lines, the same pixel is reported as (0, 0, 0, 255) against the background (0, 0, 0, 0), with a difference of 255. A small helper, samples, copies the word back into bytes with memcpy and writes them in memory order. The text is therefore the same on any machine, since the words hold the bytes in the order in which the image stores them. I prefer decimal samples to a hexadecimal colour because the difference is a sum of decimal channel distances, so the two can be compared directly.

The volume of output matters as much as the format. If one frame is drawn a pixel off, hundreds of its pixels can differ, and today each of them is a separate failure. I count the strays per frame and raise one failure per frame instead. The condition for counting is the old one: the same radius test, and the same inequality between word and background. A frame therefore fails exactly when at least one of its pixels would have failed before.

Stopping at the first bad pixel would also cut the volume, but it would lose the extent of the damage. The count separates a single stray pixel from a frame that is wrong all over. For the position I choose the pixel with the largest difference rather than the first one in reading order, because the first may be a faint edge sample while the real fault lies further down. The existing difference function already measures this. On a tie the earlier pixel stays, since only a strictly larger value replaces it.

The spare column gets the same treatment. Today each row whose alpha at x = 320 is not zero fails separately, so a strip with an opaque last column yields 480 failures that say one thing. I count those rows, remember the first, and print its alpha as an integer. The cast to int matters, because the sample is a std::uint8_t and a stream would write it as a character. If rows 40 to 79 are opaque, the single failure says 40 rows, first row 40, alpha 255.

In the sweep check, EXPECT_GT already prints the two measured angles, so repeating them would add nothing. What is missing is where the two frames ought to stand, which tells the reader which of them is out of place. The middle-frame check already contains the formula for an even sweep, so I move it into a local lambda and use it in both places. For frame 48 it still gives about 1.4 degrees, and the tolerance of 5 is unchanged. If frame 13 fails to pass frame 12, the message adds that an even sweep has them at about -98.1 and -100.9 degrees.

I keep those nominal angles in the message only. Requiring every frame to lie near its even position would be a new check on the artwork, and this work is about explaining failures. The strict rise from one frame to the next remains the condition.

The only new dependency is the standard string header. No other file has to change, since the path helper and the image fields already exist. A separate test for the message text would pin wording that should stay free to improve. What has to hold is that a good strip still passes and that any strip rejected today is still rejected, and the unchanged conditions secure that.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +49,33 @@
     return sum;
 }
 
+// Writes a pixel word as its four samples in memory order, so a failure shows (0, 0, 0, 255)
+// rather than one number that depends on the machine's byte order.
+std::string samples(std::uint32_t pixel) {
+    std::uint8_t p[sizeof pixel];
+    std::memcpy(p, &pixel, sizeof pixel);
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) {
+            text += ", ";
+        }
+        text += std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
 class KnobStripTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::optional<PngImage> read = readPng(committedArtwork("oldKnobs.png"));
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->width, 321u);
-        ASSERT_EQ(read->height, 480u);
+        const auto path = committedArtwork("oldKnobs.png");
+        std::optional<PngImage> read = readPng(path);
+        ASSERT_TRUE(read.has_value()) << path << " cannot be read or decoded";
+        ASSERT_EQ(read->width, 321u) << path << " is " << read->width << " by " << read->height;
+        ASSERT_EQ(read->height, 480u) << path << " is " << read->width << " by " << read->height;
         // readPng leaves rgba empty unless the file is 8-bit RGBA, so this also checks the format.
-        ASSERT_FALSE(read->rgba.empty());
+        ASSERT_FALSE(read->rgba.empty())
+            << path << " is not 8-bit RGBA: colour type " << read->colourType << ", bit depth "
+            << read->bitDepth << ", interlace " << read->interlace;
         strip_ = *read;
         // The cap as it looks wherever the pointer is not: each pixel's most common value.
         background_.resize(frameSize * frameSize);
@@ -100,6 +119,11 @@
         EXPECT_GT(changed, 0) << "frames " << f << " and " << f + 1 << " are the same";
     }
     for (std::uint32_t f = 0; f < frameCount; ++f) {
+        // A bad frame fails once, with its number of stray pixels and the one that is furthest off.
+        int strays = 0;
+        int worst = 0;
+        std::uint32_t worstX = 0;
+        std::uint32_t worstY = 0;
         for (std::uint32_t y = 0; y < frameSize; ++y) {
             for (std::uint32_t x = 0; x < frameSize; ++x) {
                 // Distances run from pixel centres to the frame centre (20, 20). The corner pixel
@@ -107,16 +131,32 @@
                 // radius 14 may change.
                 double dx = x + 0.5 - frameSize / 2.0;
                 double dy = y + 0.5 - frameSize / 2.0;
-                if (dx * dx + dy * dy > 14.0 * 14.0) {
-                    EXPECT_EQ(word(strip_, f, x, y), background(x, y)) << "frame " << f << " at " << x << ',' << y;
+                if (dx * dx + dy * dy > 14.0 * 14.0 && word(strip_, f, x, y) != background(x, y)) {
+                    ++strays;
+                    int d = difference(strip_, f, x, y, background(x, y));
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
         }
+        EXPECT_EQ(strays, 0) << "frame " << f << " changes outside the pointer's reach, most at "
+                             << worstX << ',' << worstY << ": "
+                             << samples(word(strip_, f, worstX, worstY)) << " against the background "
+                             << samples(background(worstX, worstY)) << ", a difference of " << worst;
     }
     // Column 320 lies to the right of the eighth frame column, and byte 3 is its alpha sample.
+    int filledRows = 0;
+    std::uint32_t firstRow = 0;
     for (std::uint32_t y = 0; y < strip_.height; ++y) {
-        EXPECT_EQ(strip_.at(320, y)[3], 0) << "row " << y;
-    }
+        if (strip_.at(320, y)[3] != 0 && filledRows++ == 0) {
+            firstRow = y;
+        }
+    }
+    EXPECT_EQ(filledRows, 0) << "the spare column is not clear, first in row " << firstRow
+                             << " with alpha " << static_cast<int>(strip_.at(320, firstRow)[3]);
 }
 
 // The pointer turns clockwise from -135 degrees (frame 0) to +135 degrees
@@ -145,12 +185,16 @@
     }
     EXPECT_NEAR(angles.front(), -135, 5);
     EXPECT_NEAR(angles.back(), 135, 5);
-    // The middle frame, 48, is expected at -135 + 270 * 48 / 95, about 1.4 degrees.
-    EXPECT_NEAR(angles[frameCount / 2], -135 + 270.0 * (frameCount / 2) / (frameCount - 1), 5);
+    // Where an even sweep puts frame f. The middle frame, 48, is expected at -135 + 270 * 48 / 95,
+    // about 1.4 degrees.
+    const auto even = [](std::uint32_t f) { return -135 + 270.0 * f / (frameCount - 1); };
+    EXPECT_NEAR(angles[frameCount / 2], even(frameCount / 2), 5) << "frame " << frameCount / 2;
     for (std::uint32_t f = 0; f + 1 < frameCount; ++f) {
         // atan2 stays within -180..180, so a sweep from -135 to 135 never wraps and a strict rise
         // is meaningful.
-        EXPECT_GT(angles[f + 1], angles[f]) << "frame " << f + 1;
+        EXPECT_GT(angles[f + 1], angles[f])
+            << "frame " << f + 1 << " does not turn past frame " << f
+            << "; an even sweep has them at " << even(f + 1) << " and " << even(f) << " degrees";
     }
 }
 
